When the disk is busy, syncing a file can take a very long time, and the log says nothing about it. A queued write or removal that takes seconds leaves no trace of its duration, and neither does the final sync of a streamed file. Waiting for the queued writes to finish is just as silent, so a process that is slow to end looks hung. Please have the log name the file and the time taken when the disk is slow, and report progress during that wait. Fast operations should add no log lines, and results should stay as they are.

There are three places where this code waits for the disk, and none of them records how long it took. `Run` calls `Commit` or `Remove` and keeps only the boolean. `Flush` blocks on `_idle` until `_order` is empty and `_writing` is false. The streamed write calls `file.commit()` on a pool thread, and the comment above it already says that this can take a long while on a busy disk. The code expects slow syncs, then, but a log from a machine that has them does not show them.

`Flush` is the worst of the three. Both the application host and the background process call `FlushFileWrites`, whose purpose is to get the queued writes onto the disk before the process ends. If one sync stalls there, the process sits in a plain `wait` with no output, and nobody reading the log can tell a slow disk from a deadlock. A message printed after the wait would not help if somebody kills the process first, so this one has to speak while it is still waiting.

For `Flush` I replace `wait` with `wait_for` in a loop, using the same predicate. `wait_for` returns the predicate's value, so the loop ends exactly when the old wait would have ended, and a false return means that the timeout passed with work still left. Each timeout logs the elapsed time, the number of files left and one path. The path is `_current` while `_writing` is true. Otherwise it is `_order.front()`, which is safe because a false predicate without a write in progress means that `_order` is not empty. The count adds one for the file being written, since `Run` marks that file through `_writing` and not through the queue.

The message must not be printed while `_lock` is held. An installed Qt message handler could read or queue a file through this same writer, and that would deadlock on the mutex. I therefore copy the path and the count under the lock, unlock, log, and lock again. If the writer finishes in that gap, its notification is missed, but `wait_for` checks the predicate before it sleeps, so nothing is lost.

A stall can last for minutes, and a line every two seconds would bury the rest of the log. I double the pause after each line, so the lines come at about 2, 6, 14 and 30 seconds. That still shows that the process is alive without much noise.

For finished work I want one small helper, `LogIfSlow`, which takes the path, an optional byte count and the elapsed milliseconds. It returns at once below 2000 ms, the same threshold as the first pause in `Flush`. A missing byte count means a removal, which mirrors how `entry.content` without a value already selects `Remove` in `Run`. In `Run` the timer covers the whole `Commit` or `Remove` call, and the helper is called before `locker.lock()`, so it too runs without the mutex. It also runs before the promises are finished, so a caller that waits for the write finds the line already logged.

I could time only the sync inside `Commit`, but that would leave removals out, and `Commit` also receives the hook that the tests' slow disk support installs through `SetBeforeSyncHook`. Timing around the call includes a held hook, so a simulated slow disk probably produces the same line as a real one. For the stream I do the opposite and put the timer inside the `commit` lambda. Measuring around the `co_await` would add the wait for a free pool thread and for the event loop, and blame the disk for both. The lambda can read `path` and `total` by reference for the same reason that it can use `file`: the coroutine is suspended meanwhile.

I log with `qInfo` and not `qWarning`, because slowness alone loses no data. A failed attempt that was also slow gets the duration line as well. The line states only how long the work took, and the returned boolean is unchanged. In the stream case the `StorageError` for a failed commit is still thrown from the same check.

Take a 12-byte write to `/tmp/a.json` that is held for 3000 ms. Today `ok` becomes true and no duration is logged; afterwards the log has `storage: writing 12 bytes to /tmp/a.json took 3000 ms`. Now take a `Flush` that lasts 7 seconds, with that file being written throughout and one more queued. Today it is silent, while the new loop logs at about 2000 ms and 6000 ms, each time with `files left: 2` and `/tmp/a.json`. A write that takes 40 ms logs nothing in either version.

A test should hold a write beyond two seconds, call `FlushFileWrites` from another thread, and expect a progress line before the release and a duration line after it. It should also check that a quick write logs no duration, that a slow removal says `removing`, and that the flush returns only once the held write is done. Exact milliseconds should not be compared, since they depend on scheduling.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
+#include <chrono>
 #include <coroutine>
 #include <memory>
 #include <vector>
@@ -56,6 +58,19 @@
 }
 
 namespace {
+// Work on the disk that takes this long is logged: on a busy disk a sync can
+// take minutes, and without a trace the program only looks stuck.
+constexpr std::chrono::milliseconds kSlowDisk{2000};
+
+// Logs finished work on a file, whether it went well or not, when it was slow.
+// bytes: the size written, no value for a removal.
+void LogIfSlow(const QString &path, std::optional<qint64> bytes, qint64 elapsedMs)
+{
+    if (elapsedMs < kSlowDisk.count()) return;
+    const QString work = bytes ? QStringLiteral("writing %1 bytes to").arg(*bytes) : QStringLiteral("removing");
+    qInfo("storage: %s %s took %lld ms", qPrintable(work), qPrintable(path), elapsedMs);
+}
+
 // Queued writes, one file at a time, on a thread of their own. A file has at
 // most one write waiting (a newer one takes its place and its waiters) and
 // at most one being written; reads look at both before the disk.
@@ -113,8 +128,22 @@
 
     void Flush()
     {
+        const auto idle = [this] { return _order.empty() && !_writing; };
+        QElapsedTimer timer;
+        timer.start();
+        // Doubled after each line, so that a long wait does not fill the log.
+        std::chrono::milliseconds pause = kSlowDisk;
         std::unique_lock locker(_lock);
-        _idle.wait(locker, [this] { return _order.empty() && !_writing; });
+        while (!_idle.wait_for(locker, pause, idle)) {
+            const QString path = _writing ? _current : _order.front();
+            const std::size_t left = _order.size() + (_writing ? 1 : 0);
+            // Logged without the lock: a message handler may use files itself.
+            locker.unlock();
+            qInfo("storage: still waiting for the disk after %lld ms, files left: %zu, now: %s",
+                  timer.elapsed(), left, qPrintable(path));
+            pause *= 2;
+            locker.lock();
+        }
     }
 
     void SetHook(std::function<void(const QString &, const QByteArray &)> hook)
@@ -173,7 +202,11 @@
             const auto hook = _hook;
             locker.unlock();
 
+            QElapsedTimer timer;
+            timer.start();
             const bool ok = entry.content ? Commit(key, *entry.content, hook) : Remove(key);
+            LogIfSlow(key, entry.content ? std::optional<qint64>(entry.content->size()) : std::nullopt,
+                      timer.elapsed());
 
             locker.lock();
             _writing = false;
@@ -304,7 +337,14 @@
     // The commit syncs the file to disk, which can take a long while on a busy
     // disk: it runs on a pool thread so the GUI thread does not wait. Nothing
     // else touches the file meanwhile; this coroutine owns it and is suspended.
-    auto commit = [&file] { return file.commit(); };
+    auto commit = [&file, &path, &total] {
+        // timed here, so that waiting for a pool thread does not count
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = file.commit();
+        LogIfSlow(path, total, timer.elapsed());
+        return ok;
+    };
     QFuture<bool> committing = QtConcurrent::run(commit);
     const bool committed = co_await committing;
     if (!committed) throw StorageError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
